`through_structure` and `expect_sets` each set up the library's decode and encode calls by hand. Both allocate raw storage, declare an output record, pass pointers and sizes, and then cut the written octets out of the buffer with a `static_cast<std::ptrdiff_t>` on an iterator offset. This plumbing is duplicated and hides what each helper checks. Please make the two functions read as decode, check, encode, compare, with the buffer handling stated once. The checks, buffer sizes and fill values must stay as they are, so that every existing case keeps its meaning.

`through_structure` and `expect_sets` do nearly the same work around different checks. Each creates a `std::vector<unsigned char>` of 65536 octets, declares an `AstDataItemValue`, and hands both to `ast_dataitem_decode`. Each later creates an output vector and a zeroed `AstDataItem`, and hands those to `ast_dataitem_encode`. The library has a C interface, so output parameters are unavoidable at the call itself, but nothing requires every test helper to repeat them.

The most awkward line is the one that extracts the result. `written.length` is a `uint64_t`, and vector iterators take a signed offset, so both functions write `out.begin() + static_cast<std::ptrdiff_t>(written.length)` inside a `Wire` constructor. The cast says nothing about the test; it only satisfies the iterator type. In `expect_sets` the whole expression also sits inside an `EXPECT_EQ`, where it buries the comparison with `c.after`.

I want two small types in the anonymous namespace, next to `span`. `Decoded` owns the 65536 octets of storage and the `AstDataItemValue` that refers to them, and its constructor makes the decode call. `Encoded` owns the output buffer and the `AstDataItem` that describes what was written, and its constructor makes the encode call. Its `octets()` member returns the written part as a `Wire`. It builds that from `buffer.data()` and `buffer.data() + written.length`, because a raw pointer accepts an unsigned offset and the cast disappears.

A simpler alternative is a pair of free functions, but they fit less well. A decode function that returns only the `AstDataItemValue` would still need the caller to supply storage that outlives it, since `value.value` points into that storage. An encode function that returns only a `Wire` would lose two things that the callers look at: the valid flag, and in `through_structure` the octet just past the item. Keeping each buffer together with its record solves both problems without further output parameters.

The ownership has one trap. If a `Decoded` were copied, the copy's `value.value` would still point into the storage of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both users create the object as a local variable and never pass it on, so the restriction costs nothing. The item span stays a local variable in each caller, as it is today, so its lifetime does not change either.

The two encode buffers differ in one respect that I must preserve. `through_structure` fills its buffer with 0xEE and checks the octet at `written.length`, while `expect_sets` leaves its buffer zeroed and makes no such check. I make the fill an explicit constructor argument, so each caller still states its own value. Extending the 0xEE check to the set cases would be a new expectation about the encoders rather than a clearer form of the present code, so I leave it out.

Take a two-octet item, 0x19 0x0D, that decodes and encodes back unchanged through `through_structure`. At present the output vector has 18 octets of 0xEE, `written.length` is 2, `out[2]` is compared with 0xEE, and the iterator range yields 0x19 0x0D. With `Encoded` the buffer again has 18 octets of 0xEE, the comparison reads `out.buffer[2]`, and `octets()` yields the same two octets.

The failure paths also keep their results. When decoding fails, `through_structure` returns an empty `Wire` before it encodes anything, and when encoding fails it returns an empty `Wire` before it reads the 0xEE octet. In `expect_sets` both valid flags remain `ASSERT_EQ` checks, so a failed decode still ends the function before any field is set. For a case whose `after` holds two octets, the buffer is 18 zeroed octets both before and after the change. The only difference inside the decode step is that the `AstDataItemValue` starts zeroed instead of uninitialised, which cannot matter because `ast_dataitem_decode` fills it in any case.

In `expect_sets` the call to `ast_dataitem_fields_set` has to reach the structure through `decoded.value.value`. The object itself can be `const`: the member is a `void *`, so constness applies to the pointer and not to the storage behind it. The `size` argument still comes from `ast_dataitem_fields_storage_size`, which keeps the comment above it true. The set therefore writes into the same storage that the following encode reads, and a refused set is still followed by an encode that is compared with `c.after`.

No new test case is needed, because these functions are themselves the checks and the existing cases run through them. What must hold is that each comparison keeps its operands: the set result against `c.result`, the octets against `c.after`, and the octet past the item against 0xEE. The signatures declared in the header stay untouched, and both types have internal linkage, so no other test file is affected. No new include is needed either, since the change uses only `std::vector` and library types that the file already works with.

@@ -18,6 +18,34 @@
 
 // The length is the whole vector, so any trailing octets are taken as part of the item.
 AstDataItem span(const Wire &o, AstItemId id) { return AstDataItem{o.data(), o.size(), id, 1}; }
+
+// An item decoded into storage of its own. value.value points into that storage, so the object
+// cannot be copied.
+struct Decoded {
+    explicit Decoded(const AstDataItem &item) : storage(65536) {
+        ast_dataitem_decode(&value, storage.data(), storage.size(), &item);
+    }
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+
+    std::vector<unsigned char> storage;
+    AstDataItemValue value{};
+};
+
+// A value encoded into a buffer of `size` octets that all held `fill` before the call.
+struct Encoded {
+    Encoded(const AstDataItemValue &value, size_t size, uint8_t fill) : buffer(size, fill) {
+        ast_dataitem_encode(&written, buffer.data(), buffer.size(), &value);
+    }
+    Encoded(const Encoded &) = delete;
+    Encoded &operator=(const Encoded &) = delete;
+
+    // The octets of the item alone, without the rest of the buffer.
+    Wire octets() const { return Wire(buffer.data(), buffer.data() + written.length); }
+
+    Wire buffer;
+    AstDataItem written{};
+};
 
 }  // namespace
 
@@ -51,18 +79,14 @@
 
 Wire through_structure(AstItemId id, const Wire &wire) {
     const AstDataItem item = span(wire, id);
-    std::vector<unsigned char> storage(65536);
-    AstDataItemValue value;
-    ast_dataitem_decode(&value, storage.data(), storage.size(), &item);
-    if (value.valid != 1) return {};
+    const Decoded decoded(item);
+    if (decoded.value.valid != 1) return {};
     // The 0xEE fill, 16 octets past the input's size, acts as a sentinel for octets written beyond
     // the reported length.
-    std::vector<uint8_t> out(wire.size() + 16, 0xEE);
-    AstDataItem written{};
-    ast_dataitem_encode(&written, out.data(), out.size(), &value);
-    if (written.valid != 1) return {};
-    EXPECT_EQ(out[written.length], 0xEE) << id;  // nothing past the item
-    return Wire(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written.length));
+    const Encoded out(decoded.value, wire.size() + 16, 0xEE);
+    if (out.written.valid != 1) return {};
+    EXPECT_EQ(out.buffer[out.written.length], 0xEE) << id;  // nothing past the item
+    return out.octets();
 }
 
 Wire through_fields(AstItemId id, const Wire &wire) {
@@ -120,20 +144,16 @@
     for (const SetCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.id << " set " << c.path);
         const AstDataItem item = span(c.before, c.id);
-        std::vector<unsigned char> storage(65536);
-        AstDataItemValue value;
-        ast_dataitem_decode(&value, storage.data(), storage.size(), &item);
-        ASSERT_EQ(value.valid, 1);
+        const Decoded decoded(item);
+        ASSERT_EQ(decoded.value.valid, 1);
         // The set is bounded by the item's field storage size, not by the 64 KiB decode area.
         const size_t size = ast_dataitem_fields_storage_size(c.id);
         // Encoding runs whatever the set returns, so a refused set must leave the decoded
         // structure unchanged for after to equal before.
-        EXPECT_EQ(ast_dataitem_fields_set(value.value, size, c.id, c.path, &c.value), c.result);
-        std::vector<uint8_t> out(c.after.size() + 16);
-        AstDataItem written{};
-        ast_dataitem_encode(&written, out.data(), out.size(), &value);
-        ASSERT_EQ(written.valid, 1);
-        EXPECT_EQ(Wire(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written.length)), c.after);
+        EXPECT_EQ(ast_dataitem_fields_set(decoded.value.value, size, c.id, c.path, &c.value), c.result);
+        const Encoded out(decoded.value, c.after.size() + 16, 0x00);
+        ASSERT_EQ(out.written.valid, 1);
+        EXPECT_EQ(out.octets(), c.after);
     }
 }
 
